The low/high balance is displayed as a pair such as "30:70", but typed text is not understood as such a pair. Let users type whole-number pairs, low share first, and get that balance. Pairs that don't total 100 should count by proportion, unusable pairs should leave the setting alone, and single numbers should work as before.

zqParameterTypeLoHiBal overrides toString only, so it prints a normalised value of 0.7 as "30:70" with the low share first. Typed text goes to the inherited zqParameterTypeFloat::fromString, which handles a single linear value in 0 to 100, and that value is the high share. The inherited parser knows nothing of the second number. It probably reads the leading 30 and stops at the colon, which gives 0.3, and that is displayed as "70:30". Retyping the displayed text would then mirror the balance.

I override fromString in the same class, because this class alone defines the pair notation. Passing only the text after the colon to the base would be shorter, but it would ignore the low number, so "1:3" would mean a high share of 3 percent. Dividing the high number by the sum of both gives 0.7 for "30:70" and 0.75 for "1:3". Text without a colon still goes to the base with the same arguments, so a plain "70" keeps its present meaning.

The display uses whole numbers so that the process locale plays no part, and I keep parsing on the same footing by scanning integers. Each field is limited to six characters, so neither a field nor the sum can overflow an int. The format also allows spaces around the colon. A missing number, a negative number, "0:0" or a fractional low share such as "12.5:87.5" returns current. Text after the second integer is ignored, so a fraction typed there is dropped.

The only other requirement is <cstring> for std::strchr. A test should pin down that "30:70" gives 0.7 and prints as "30:70" again, and that "100:0" and "0:100" reach the two ends. It should also check that "1:3" gives 0.75, that "30:" and "0:0" keep the current value, and that "70" gives the same result as the base parser.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "framework/zqParameterType.h"
 
@@ -29,6 +30,22 @@
         // Whole numbers only: no decimal mark, so the process locale plays no part.
         std::snprintf(buffer, kParameterTextSize, "%.0f:%.0f", static_cast<double>(100.0f - 100.0f * x),
                       static_cast<double>(100.0f * x));
+    }
+    // Reads a pair as it is shown, low share first. A pair that does not add up to 100 counts by
+    // its proportion ("1:3" is 25:75); one that makes no sense keeps the current value. A text
+    // without a colon is the high share alone, as the base reads it.
+    float fromString(const char* text, float current) const override
+    {
+        if (!text || !std::strchr(text, ':'))
+            return zqParameterTypeFloat::fromString(text, current);
+        int low = 0;
+        int high = 0;
+        // Whole numbers again, for the locale's sake; the field width rules out an overflow.
+        if (std::sscanf(text, "%6d :%6d", &low, &high) != 2)
+            return current;
+        if (low < 0 || high < 0 || low + high == 0)
+            return current;
+        return static_cast<float>(high) / static_cast<float>(low + high);
     }
 };
 
